In a grid row that has been made very short, the cell image and the sort arrow can be painted outside their cell, over neighbouring rows. Judged by height, an image should be drawn exactly when it fits inside the cell, even with a zero margin. The sort arrow should always stay at least four pixels smaller than the height available to it, and be left out when no size remains.

Draw has two fit checks that go wrong when a row is short. For the image, the present condition adds `2 * margin` to both `rect.Width()` and `rect.Height()`. The comment justifies that for the width, which is measured before the margins come off, and it says a 16-pixel image needs 17 pixels of height. The height test does not enforce that, because the margin allowance makes the row seem taller than it is. For the sort arrow, the comment promises a size of at most the cell height less 4, but the code reduces `s` only once it reaches `rect.Height()`. A size one to three pixels below the height is kept, and a height under 4 makes `s` negative.

Take a plain cell whose inclusive rows are 0 to 10, with margin 4 and a 16-pixel square image, in a wide enough column. The present height test computes 10 + 8 = 18, which is at least 17, so the image covers rows 0 to 15 and spills five rows below the cell. With the new test the last image row is 15, which is greater than `cellBottom` at 10, so the image is not drawn. For the arrow, suppose "M" is 15 high and `rect` runs from 1 to 13. The present `s` is 11, and since the arrow sits two pixels above the bottom, it starts at row 0, above `rect.top`. The new `s` is 8 and the arrow starts at row 3.

The simplest image fix would be to drop the margin term and require `rect.Height() >= image.cy + 1`. I decide against it because `rect` is inclusive and may already have been reduced for a focus frame or for fixed-cell edges by the time the image is checked. A row sized closely around its image would then lose the picture, possibly only while the cell has the focus. I therefore store the bottom row in `cellBottom` before `rect` changes and compare the image's real last row with it. This also admits an image that exactly fills a cell with margin 0: rows 0 to 15 with a 16-pixel image fail today, because 15 is less than 17, and pass now. The width test keeps its meaning.

For the arrow, a single `std::min` makes the comment true, and `s > 0` covers what the limit alone cannot. With a `rect.Height()` of 2, both the present code and the bare limit give -2, which turns the triangle inside out. It would probably also widen the text area, if the text gives up `s` pixels to the arrow. Skipping the whole block avoids both effects. A very small font whose "M" is 4 pixels high or less is handled by the same condition.

Tests should pin an image one row too tall for its cell against one that just fits, with a zero and a non-zero margin. They should also cover a sorted header where "M" less 4 is one below `rect.Height()`, and one with a height under 4, checking that no arrow pixel falls outside the cell. In rows with ample height, both the image and the arrow size stay as they are.

@@ -174,6 +174,9 @@
     if (backColour == kGridDefaultColour) backColour = def->GetBackClr();
     else erase = true;
     const bool gridLines = grid->GetGridLines() != kGvlNone;
+    // The cell's last pixel row, kept before the frame and the edges narrow the rectangle; the
+    // image may reach it but not pass it.
+    const int cellBottom = rect.bottom;
 
     // Rectangles here are inclusive; a fill covers right and bottom by growing one pixel.
     if (IsFocused() || IsDropHighlighted()) {
@@ -235,20 +238,25 @@
 
     Size image;
     if (CellImageSize(*this, &image)) {
-        // The room is checked against the width before the margins were taken off. For example, a
-        // 16-pixel image needs a rectangle at least 17 wide and 17 high.
-        if (rect.Width() + 2 * margin >= image.cx + 1 && rect.Height() + 2 * margin >= image.cy + 1)
+        // Across, the room is the width before the margins were taken off: a 16-pixel image needs
+        // a rectangle at least 17 wide. Down, no margin was taken off, so the image's last row is
+        // compared with the cell's. For example, a 16-pixel image drawn from row 1 ends on row 16
+        // and needs a cell that reaches row 16.
+        const bool fitsAcross = rect.Width() + 2 * margin >= image.cx + 1;
+        const bool fitsDown = rect.top + image.cy - 1 <= cellBottom;
+        if (fitsAcross && fitsDown)
             grid->GetImageList()->Draw(*dc, GetImage(), plat::Point(rect.left, rect.top));
     }
 
     // Only row 0 of the sort column shows the arrow.
     if (row == 0 && col == grid->GetSortColumn()) {
         // The arrow's size follows the font: the height of "M" less 4, and never more than the
-        // cell height less 4.
-        int s = dc->GetTextExtent(u"M").cy - 4;
-        if (s >= rect.Height()) s = rect.Height() - 4;
+        // height left inside the edges less 4.
+        const int s = std::min(dc->GetTextExtent(u"M").cy - 4, rect.Height() - 4);
         const bool centred = GetFont() && GetFont()->escapement == 900;
-        if (s + rect.left < rect.right + 2 * margin) {
+        // In a very short row, or with a tiny font, no size is left: there is no arrow then, and
+        // the text keeps its full width.
+        if (s > 0 && s + rect.left < rect.right + 2 * margin) {
             // In an upright font the arrow is centred across the cell; otherwise it sits at the
             // right edge, two pixels above the bottom.
             const int x = centred ? (rect.right - s + rect.left) / 2 : rect.right - s;
